When a lamp test that compares drawn pictures fails, all we get is a few brightness or position numbers. The pictures themselves are gone once the test ends, so on a build machine nobody can tell a dark lamp from a misplaced camera.

Please let us set LIGHTS_FAILURE_DIR to a directory. A failing test should then leave the pictures it judged there as PNG files, named after the test and the moment shown. Passing tests should write nothing there, and without the variable nothing should change. LIGHTS_DOCS_DIR and LIGHTS_FLARE_PICTURE must keep working as they do.

The tests in this fixture draw the scene offscreen and hold each result in a local `Image`, such as `released` and `pressed` for the brake lamps or `lit` and `dark` for the indicator. Those locals end with the test body. The hood view test keeps even less, because it passes `draw()` straight into `needleCentre` and stores only the resulting `Vec2`. When a check fails, the output holds numbers and the picture behind them no longer exists.

Numbers alone are weak evidence for a rendering check. A brightness that is too low can mean that the lamp did not light, that the camera looks elsewhere, or that something stands in front of the glass. One look at the frame usually separates these cases, but today that means reproducing the failure locally and adding a temporary `writePng` call.

The file already has two ways to save pictures, and neither fits. `LIGHTS_DOCS_DIR` is for the dusk and cockpit views at full size, which are documentation views and not the frames that the checks read. `LIGHTS_FLARE_PICTURE` saves only `withFlares`, takes a whole file path, and writes whether the test passes or not. I leave both alone, since a script or a habit may rest on them, and add a separate variable, `LIGHTS_FAILURE_DIR`.

The decision to write has to come after the checks, so the pictures must outlive the test body. I therefore let the fixture own them. A new helper, `drawKept`, calls the existing `draw()`, stores the result with a short name, and returns a reference to the stored image. `TearDown` then asks googletest's `HasFailure()` whether anything went wrong and writes the files only in that case. `TearDown` also runs after a fatal assertion has left the body early, which is when the pictures matter most.

Writing each picture at the moment it is drawn would be simpler, but it would fill the directory with frames from passing tests, and the interesting ones would have to be picked out by hand. Changing `draw()` itself to keep everything is the other obvious route. It would also keep the large documentation frames, and it could name pictures only by number. A name given where the picture is drawn, such as `pressed` or `without`, tells the reader what the frame should show.

Ownership needs some care. The test holds a reference to the first picture while the second is being added, and a plain `std::vector<KeptPicture>` could move its elements when it grows, leaving that reference dangling. I store each entry behind a `std::unique_ptr`, so only the pointers move and the images stay in place. It also means that an `Image` is moved into its entry once and never has to be duplicated. The entries live as long as the fixture object, which is longer than any local reference in a test body.

Take the hood view with made-up values: `atRest` is (120, 100) and `revving` is (120.5, 100). The distance is 0.5, which is not greater than 1.0, so the check fails and prints the two positions. Under the present lines that is all. Under the new lines, with `LIGHTS_FAILURE_DIR` set to `out`, the same message appears and `TearDown` also writes `out/TheHoodViewShowsTheCockpitWithItsNeedlesMoving_rest.png` and the matching file ending in `_revving.png`.

An early exit works as well. If `atRest.x` is -1, the assertion `ASSERT_GE(atRest.x, 0.0f)` fails with "no needle in view" and the body returns before the engine starts. Only the `rest` picture has been kept by then, so one file is written, and it is the frame in which the needle should have been. A test that fails before its first drawing has nothing kept, so the loop in `TearDown` runs zero times.

The file name joins the name of the running test, an underscore and the picture's name. That separates the tests in this fixture, and within one test I give each picture a different name. A second failing run into the same directory probably replaces the older files, which suits a directory that is collected after each run. If a file cannot be written, for example because the directory is missing, the `EXPECT_TRUE` around `writePng` reports the path. The test has already failed at that point, so this cannot turn a passing test red.

The checks do not change. Every call to `drawKept` performs the same `draw()` at the same point between the same `frames` calls, and the comparisons read the same pixels through a reference instead of a local object. The thresholds stay as they are. The extra cost is that at most two frames per test live until the fixture is destroyed. At the fixture's small picture size that is negligible, so I keep them whether or not the variable is set and avoid a second code path that only runs on build machines.

I considered marking the patch that each brightness check reads, because the frame does not show where the sample was taken. That would mean drawing into the picture or writing a second file with coordinates, and it is a separate step. The unmarked frame is the better start, since it shows exactly what the check was given.

I do not add a test for the option itself, because that would need a test which fails on purpose. The way to confirm it is to raise one threshold locally, run with the variable set, and see both pictures of that test appear. A normal run with the variable set should leave the directory empty. The comment at the top of the file should describe the new variable next to `LIGHTS_DOCS_DIR`, because that is where someone looks for these switches.

@@ -2,6 +2,8 @@
 // a blinking indicator and the headlights on the road at night.
 // With LIGHTS_DOCS_DIR set, the dusk and cockpit views are also written there
 // at full size (tools/make_lights_screenshots.sh).
+// With LIGHTS_FAILURE_DIR set, a test that fails writes the pictures it judged
+// there as <test>_<picture>.png; a test that passes writes nothing there.
 
 #include "GameTest.h"
 
@@ -53,8 +55,30 @@
         view->setFieldOfView(50);
     }
     void TearDown() override {
+        writeKeptOnFailure();
         Screen::reset();
         GameTest::TearDown();
+    }
+    // A picture the running test judges.
+    struct KeptPicture {
+        std::string name; // ends the file name; unique within a test
+        Image image;
+    };
+    // Draws a picture for the test to judge and keeps it until the test is over.
+    // The reference stays good while further pictures are drawn.
+    const Image& drawKept(const std::string& name) {
+        kept.push_back(std::make_unique<KeptPicture>(KeptPicture{name, draw()}));
+        return kept.back()->image;
+    }
+    // With LIGHTS_FAILURE_DIR set, writes the kept pictures of a failed test there.
+    void writeKeptOnFailure() const {
+        const char* dir = std::getenv("LIGHTS_FAILURE_DIR");
+        if (!dir || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& picture : kept) {
+            const std::string path = std::string(dir) + "/" + test + "_" + picture->name + ".png";
+            EXPECT_TRUE(picture->image.writePng(path)) << path;
+        }
     }
     void open(int width, int height) {
         renderer.reset(); // its GPU side goes with the context it was made on
@@ -127,6 +151,7 @@
     VEKO_Inputs* inputs = nullptr;
     VEKO_Lights* lights = nullptr;
     Camera* view = nullptr;
+    std::vector<std::unique_ptr<KeptPicture>> kept; // in the order drawn
 };
 
 TEST_F(LightsRenderTest, BrakeLampsAreBrighterWithTheBrakePressed) {
@@ -135,11 +160,11 @@
     inputs->brakeInput = 0.0f;
     frames(5);
     ASSERT_FALSE(lights->brakeLights);
-    const Image released = draw();
+    const Image& released = drawKept("released");
     inputs->brakeInput = 1.0f;
     frames(5);
     ASSERT_TRUE(lights->brakeLights);
-    const Image pressed = draw();
+    const Image& pressed = drawKept("pressed");
     for (const char* lamp : {"LampBrakeL", "LampBrakeR"}) {
         const float off = brightnessAt(released, glassOf(lamp));
         const float on = brightnessAt(pressed, glassOf(lamp));
@@ -168,10 +193,10 @@
     lights->indicatorsLeft = true;
     frames(10); // 0.2 s into the blink
     ASSERT_LT(lights->indicatorTimer, 0.5f);
-    const Image lit = draw();
+    const Image& lit = drawKept("lit");
     frames(25); // half a period later
     ASSERT_GE(lights->indicatorTimer, 0.5f);
-    const Image dark = draw();
+    const Image& dark = drawKept("dark");
     const Vec3 lamp = glassOf("LampIndicatorFL");
     EXPECT_GT(brightnessAt(lit, lamp), brightnessAt(dark, lamp) + 0.3f)
         << brightnessAt(lit, lamp) << " vs " << brightnessAt(dark, lamp);
@@ -183,10 +208,10 @@
     night();
     look({0, 2.2f, -4.5f}, {0, 0, 12});
     frames(2);
-    const Image off = draw();
+    const Image& off = drawKept("off");
     lights->lowBeamHeadlights = true;
     frames(2);
-    const Image on = draw();
+    const Image& on = drawKept("on");
     // Road points a few metres ahead of the bumper, and one behind the car that stays dark.
     for (float z : {8.0f, 12.0f}) {
         const Vec3 road = car->object().transformPoint({0, 0.02f, z});
@@ -230,13 +255,13 @@
     ASSERT_NE(player, nullptr);
     player->ChangeCamera(VEKO_Camera::CameraMode::FPS);
     frames(5);
-    const Vec2 atRest = needleCentre(draw());
+    const Vec2 atRest = needleCentre(drawKept("rest"));
     ASSERT_GE(atRest.x, 0.0f) << "no needle in view";
     car->StartEngine();
     inputs->throttleInput = 1.0f;
     frames(100);
     ASSERT_GT(car->absoluteSpeed(), 10.0f);
-    const Vec2 revving = needleCentre(draw());
+    const Vec2 revving = needleCentre(drawKept("revving"));
     EXPECT_GT((revving - atRest).magnitude(), 1.0f) << "rest " << atRest.x << "," << atRest.y << " revving "
                                                     << revving.x << "," << revving.y;
     writeDoc("lights_cockpit.png", [&] {
@@ -256,7 +281,7 @@
     frames(10); // past the lamps' once-a-second camera lookup
     for (const auto& l : lights->lights) l->mainCam = view; // the lamps judge their flare from this camera
     frames(2);
-    const Image withFlares = draw();
+    const Image& withFlares = drawKept("with");
     if (const char* dir = std::getenv("LIGHTS_FLARE_PICTURE")) withFlares.writePng(dir);
     VEKO_Light* head = lampNamed("LampHeadL");
     ASSERT_NE(head, nullptr);
@@ -265,7 +290,7 @@
     ASSERT_GT(head->finalFlareBrightness, 0.0f);
     for (LensFlare* f : runtime->findAllOfType<LensFlare>(true)) f->setEnabled(false);
     frames(1);
-    const Image without = draw();
+    const Image& without = drawKept("without");
     // Just above the lamp, off its glass: lit by the glow only.
     const Vec3 above = glassOf("LampHeadL") + car->object().up() * 0.2f;
     EXPECT_GT(brightnessAt(withFlares, above), brightnessAt(without, above) + 0.2f)
